The harness that checks cluster lines against different read splits repeats its line-collecting loop and tracks offsets by hand, and it tests for an empty input three times while dividing the input. Simplify both parts so the splitting is easy to verify, with the same reads produced for each non-empty input.

Lines collects what reader.Feed returns in two identical loops, one for the reads that cuts determines and one for the remainder. Around them it keeps an offset, at, and clamps each length against bytes.size() - at. In LLVMFuzzerTestOneInput, the same empty-input question is asked in cutCount, in its correction and in the start of cuts, while bytes carries its own std::min. None of this is wrong, but the harness has to be trusted when it says that lines depend on how the bytes were split, so its own arithmetic should be obvious.

In Lines, I put the collecting loop into a small local lambda and let bytes itself shrink as reads are taken from its front. Since std::string_view::substr already limits the count to what remains, neither the explicit clamp nor the offset is needed. bytes is a by-value view, so shortening it does not affect the caller. A separate helper function would need both the reader and the vector passed in, which is more ceremony than two calls deserve.

For the input, returning early on size 0 leaves one rule: cutCount is the smaller of data[0] % 16 and size - 1. The subtraction is safe after that return, and cutCount + 1 can no longer exceed size, so both substr positions are valid without a further clamp. The early return skips comparing two splits of an empty text, but a one-byte input still makes that comparison, because its cutCount is 0 and its bytes are empty.

Take the bytes 0x01, 0x02 and then "abcd\n". Today cutCount is 1, the cut gives a length of 3, and the reads are "abc" and "d\n"; the new code gives the same two. For 0x03, 'A', '\n', the count of 3 is reduced to 2 both before and after, and bytes is empty. If a cut asks for more than is left, the read takes the remainder and later reads are empty, as now. Existing corpus inputs therefore keep their meaning, and the comparison between split and unsplit reads remains the property to pin down.

@@ -19,13 +19,15 @@
 std::vector<std::string> Lines(std::string_view bytes, std::string_view cuts) {
   ClusterLines reader;
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  const auto feed = [&](std::string_view chunk) {
+    for (std::string& line : reader.Feed(chunk)) lines.push_back(std::move(line));
+  };
   for (unsigned char cut : cuts) {
-    const std::size_t len = std::min<std::size_t>(cut % 64 + 1, bytes.size() - at);
-    for (std::string& line : reader.Feed(bytes.substr(at, len))) lines.push_back(std::move(line));
-    at += len;
+    const std::string_view chunk = bytes.substr(0, cut % 64 + 1);
+    feed(chunk);
+    bytes.remove_prefix(chunk.size());
   }
-  for (std::string& line : reader.Feed(bytes.substr(at))) lines.push_back(std::move(line));
+  feed(bytes);
   return lines;
 }
 
@@ -33,11 +35,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  if (size == 0) return 0;
   // The first bytes choose where reads end; the rest is what the node sent.
-  std::size_t cutCount = size == 0 ? 0 : data[0] % 16;
-  if (cutCount + 1 > size) cutCount = size == 0 ? 0 : size - 1;
-  const std::string_view cuts = all.substr(size == 0 ? 0 : 1, cutCount);
-  const std::string_view bytes = all.substr(std::min(size, cutCount + 1));
+  const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, size - 1);
+  const std::string_view cuts = all.substr(1, cutCount);
+  const std::string_view bytes = all.substr(1 + cutCount);
 
   const std::vector<std::string> lines = Lines(bytes, cuts);
   if (lines != Lines(bytes, {})) fuzz::Fail("lines depend on how the bytes were split");
